While the whole result image is being computed ("Bild berechnen"), a click on Phase1, Phase2 or Phase3 changes the network immediately. The rows already done come from one network and the remaining rows from another, so the image and the error measured on it describe neither.

A phase click made during that computation should take effect as soon as the computation is reported finished. The clicked button should look pressed in the meantime. Rate steps made after such a click must still count for the phase that was chosen. Outside that computation, clicks should act at once as they do today.

The phase buttons all end in `PhaseClicked`, which calls `ReturnToPhase1`, `SwitchToPhase2` or `SwitchToPhase3` directly and then redraws with `ShowState`. Nothing between the click and the switch asks what the training loop is doing at that moment. That is fine between samples, but it is not fine everywhere the loop lets events through.

`ProcessEvents` is a plain `QApplication::processEvents()`, so every pending click runs to its end inside that call. The training kinds compute the whole result image with a callback that is asked between rows, and `ShowProgress` with its "Bild berechnen" caption belongs to that computation. The callback is probably also where the loop processes events, because the abort button has to work there. A phase click can therefore land between two rows.

The switches are not harmless for a half-finished image. According to the phase functions' contract, `ReturnToPhase1` brings back the saved phase-1 biases, and going from phase 3 to phase 2 makes fresh layer-2 tables and restores the phase-2 biases. The network's own contract says that several threads may evaluate it only while no one changes it. So the click breaks a rule that the evaluation relies on, whether or not a particular kind uses worker threads.

Take a network in phase 3 with the image 40 percent done. Today a click on `SpeedButton5nn` calls `ReturnToPhase1` at once. The first 40 percent of the rows were made with the phase-3 tables and biases, and the rest are made in phase 1. The error shown afterwards belongs to a mixture. With the change, the click is kept, all rows come from the phase-3 network, and `ReturnToPhase1` runs when the computation is reported finished.

The panel already receives the signal I need. `ShowProgress` gets a percentage while the image is computed, and a negative value hides the bar. I treat a value of zero or more as "a result is being computed" and a negative value as its end. This has to happen before the window lookup, because that function returns early for a slot without a window, and the computation runs for such a slot just the same.

The simplest alternative would be to disable the three buttons during the computation. I decide against it because a large image can take a while, and the user would have to wait for the right moment to click. The enabled state also already carries a different meaning through `TrainingControls.Phase2Enabled`. Aborting the computation on a phase click would be another way, but it would throw away an image the user asked for.

Keeping only the last clicked phase looks tempting, but it changes results. The switches save and restore rates and biases as they go, so phase 1 to 2 to 3 does not store the same values as phase 1 to 3. I keep the clicks in a list and replay them in order. The network then ends up as it would if the same clicks had been made one after another just after the computation.

The rate control needs a decision as well. Stepping the rate does not disturb the image, because the rate matters only for training steps, so a step alone can act immediately as now. After a waiting phase click it is different, since the switch itself replaces the rate. Suppose the phase-3 rate is 0.03 and the saved phase-1 rate is 0.01, and the user clicks Phase1 and then the up arrow.

Today that gives 0.01 and then 0.012. If only the phase click waited, the arrow would raise 0.03 to 0.036, and `ReturnToPhase1` would then overwrite it with 0.01, so the step would be lost. I therefore let a rate step wait exactly when something is already waiting, and the result is 0.012 again. The cost is that `RateLabel` shows the old rate until the computation ends, which is honest because that rate is still the one in force.

The buttons need attention too. They are checkable, and `ShowState` sets their checked state from `net.Phase`. With a waiting click that would push the clicked button straight back out, as if the click had been ignored. I make `ShowState` mark the last waiting phase if there is one and the network's phase otherwise. The comment beside `setCheckable` names `net.Phase` as the source, so it has to be corrected along with this.

The state cannot become a member of `TTrainingPanel` without touching the class declaration, so I keep it in a function-local static. That is the idiom `Dock()` already uses in the same anonymous namespace. There is only one network in memory and the loop runs in the GUI thread, so one shared record without locking is enough. `ShowTrainingPanel` clears it next to the abort flag, so a computation that never reported its end cannot make clicks wait in the next training.

When the end is reported, I take the list out of the shared record before replaying it and mark the computation as finished first. `ShowState` is called only if something was replayed, so an ordinary end of the progress bar costs no extra redraw. If the user interrupts during the computation, a phase click made before that is still carried out at the reported end. That matches today, where the switch has already happened by the time the loop stops. I assume that the loop sends the negative percentage when it is stopped as well, which still has to be checked.

The threshold control stays as it is. `StepSwitchThreshold` writes the thresholds for automatic switching, which are not part of evaluating an image. The check boxes set options only and also need no waiting. The abort button must of course keep acting at once, because it is the way to stop a long computation.

A test should show the panel for a full-size network in phase 3, call `ShowProgress(slot, 40)`, click `SpeedButton5nn` and expect `Network.Phase` to be still 3 while that button is checked. After `ShowProgress(slot, -1)` the phase should be 1. A second case should add the up arrow after the click and expect the saved phase-1 rate times 1.2. A third should use a slot without a window, and a fourth should click with no computation running and expect the switch at once.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "filters/training/training_options.h"
@@ -38,6 +40,73 @@
 // Formats through TrainingNumberText, the same text ShowTrainingPanel stores in RateText, so the
 // labels and the stored text agree.
 QString Number(double v) { return QString::fromStdString(TrainingNumberText(v)); }
+
+// A click that has to wait until the result image is computed.
+struct TWaitingChange {
+  int Phase = 0;        // 1..3: the phase to switch to; 0: a step of the learning rate
+  bool RateUp = false;  // the direction of a rate step
+};
+
+// The computation of the whole result image, as ShowProgress reports it, and the clicks made
+// meanwhile. The loop delivers clicks between the rows of the image; a phase switch there would
+// change the tables and biases under the computation, so that its rows came from two networks.
+struct TResultRun {
+  bool Running = false;
+  std::vector<TWaitingChange> Waiting;  // oldest first; the first one is always a phase switch
+};
+
+// There is one network and one training at a time, and all of this runs in the GUI thread.
+TResultRun& ResultRun() {
+  static TResultRun run;
+  return run;
+}
+
+void ApplyChange(const TWaitingChange& change) {
+  switch (change.Phase) {
+    case 0:
+      StepTrainingRate(change.RateUp);
+      break;
+    case 1:
+      ReturnToPhase1();
+      break;
+    case 2:
+      SwitchToPhase2();
+      break;
+    default:
+      SwitchToPhase3();
+      break;
+  }
+}
+
+// Carries the change out at once, or keeps it while the result image is computed. A rate step does
+// not disturb the image and waits only behind a phase switch: the switch replaces the rate, and the
+// step is meant for the rate of the new phase.
+void ApplyOrWait(const TWaitingChange& change) {
+  TResultRun& run = ResultRun();
+  if (run.Running && (change.Phase != 0 || !run.Waiting.empty()))
+    run.Waiting.push_back(change);
+  else
+    ApplyChange(change);
+}
+
+// The result image is done or was stopped: carries out what waited, in the order of the clicks,
+// since every switch saves and restores rates and biases. True when anything waited.
+bool FinishResultRun() {
+  TResultRun& run = ResultRun();
+  run.Running = false;
+  const std::vector<TWaitingChange> waiting = std::exchange(run.Waiting, {});
+  for (const TWaitingChange& change : waiting) ApplyChange(change);
+  return !waiting.empty();
+}
+
+// The phase whose button is shown pressed: the one clicked last while a switch waits, else the
+// network's.
+int PhaseToShow() {
+  const std::vector<TWaitingChange>& waiting = ResultRun().Waiting;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    if (it->Phase != 0) return it->Phase;
+  return Network.Phase;
+}
 
 // The QPointer turns null when the dock is destroyed, which is how TrainingPanel notices that it
 // has to build a new one.
@@ -80,7 +149,7 @@
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     // Checkable so that ShowState can mark the active phase; after each click ShowState sets the
-    // checked state again from net.Phase, so a click alone never leaves a wrong button pressed.
+    // checked state again from PhaseToShow, so a click alone never leaves a wrong button pressed.
     b->setCheckable(true);
     b->setToolTip(hint);
     return b;
@@ -113,7 +182,7 @@
   // The rate is shown by ShowState, so the whole state is redrawn; the threshold control below
   // only needs its own label.
   connect(UpDown1, &TUpDown::Clicked, this, [this](bool up) {
-    StepTrainingRate(up);
+    ApplyOrWait({0, up});
     ShowState();
   });
   connect(UpDown2, &TUpDown::Clicked, this, [this](bool up) {
@@ -146,15 +215,10 @@
   return QFrame::eventFilter(watched, e);
 }
 
-// Any value other than 1 or 2 switches to phase 3; ShowState then syncs all three buttons with the
-// network.
+// `phase` is 1, 2 or 3. While the result image is computed the switch waits for its end; ShowState
+// then marks the clicked button already, otherwise it syncs all three buttons with the network.
 void TTrainingPanel::PhaseClicked(int phase) {
-  if (phase == 1)
-    ReturnToPhase1();
-  else if (phase == 2)
-    SwitchToPhase2();
-  else
-    SwitchToPhase3();
+  ApplyOrWait({phase, false});
   ShowState();
 }
 
@@ -166,9 +230,11 @@
   // is in use.
   SpeedButton7->setEnabled(TrainingControls.Phase2Enabled);
   SpeedButton8->setEnabled(TrainingControls.Phase2Enabled);
-  SpeedButton5nn->setChecked(net.Phase == 1);
-  SpeedButton7->setChecked(net.Phase == 2);
-  SpeedButton8->setChecked(net.Phase == 3);
+  // A phase switch that still waits for the result image is shown as pressed already.
+  const int phase = PhaseToShow();
+  SpeedButton5nn->setChecked(phase == 1);
+  SpeedButton7->setChecked(phase == 2);
+  SpeedButton8->setChecked(phase == 3);
   ThresholdLabel->setText(Number(TrainingOptions.SwitchThreshold));
 }
 
@@ -176,6 +242,12 @@
 void TTrainingPanel::ProcessEvents() { QApplication::processEvents(); }
 
 void TTrainingPanel::ShowProgress(int slot, int percent) {
+  // The computation is followed before the window is looked up, since it also runs for a slot
+  // without one. Its end lets the clicks that waited take effect.
+  if (percent >= 0)
+    ResultRun().Running = true;
+  else if (FinishResultRun())
+    ShowState();
   // A slot that is invalid or has no window is skipped quietly; a negative percent hides the bar.
   TImageWindowLink* w = ValidSlot(slot) && Store.HasWindow[size_t(slot)] ? Store.Window[size_t(slot)] : nullptr;
   if (!w) return;
@@ -229,6 +301,8 @@
 
 void ShowTrainingPanel(int32_t current, int32_t n, int32_t N) {
   AbortRequested = 0;
+  // Nothing of an earlier training may hold back or add to the clicks of this one.
+  ResultRun() = TResultRun();
   DisableNetworkMenus();
   TTrainingPanel* panel = TrainingPanel();
   TNetworkWeights& net = Network;
